When standard output is in non-blocking mode, for example a pipe that another process has switched to it, raw output larger than the pipe can hold at once fails with the OS's "try again" error, although the reader is only slow. Writing raw bytes there should wait for the reader and deliver them completely. A write interrupted by a signal should also carry on. Real errors should still be reported in the OS's words.

write_raw_stdout hands the whole view to std::fwrite and treats any count below bytes.size() as a failure. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process sharing the same pipe can turn it on without this program knowing. A full pipe then makes the underlying write fail with EAGAIN, fwrite returns a short count, and the function returns IoError::last().message(). The decrypt and encrypt handlers send their results through this function, so a slow reader costs the user the rest of the plaintext or container.

Simply calling fwrite again for the remainder is not safe. Once a stdio write has failed, it is hard to know which bytes reached the descriptor and which were dropped from the stream's buffer, and the same doubt applies to repeating a failed fflush. Clearing O_NONBLOCK with fcntl would avoid the error, but it would also change the mode for every other process that shares the pipe. I therefore flush stdout first and then call ::write on ::fileno(stdout) myself, because its return value says exactly how far the output got. On EAGAIN a small helper calls poll for POLLOUT with no timeout, which matches how a blocking pipe behaves.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today fwrite returns less than 200000 and the caller gets "Resource temporarily unavailable (os error 11)". With the new loop, the first ::write takes 65536 bytes, the view shrinks to 134464, the next call gives EAGAIN, and poll sleeps until the reader makes room. This repeats until the view is empty and the result is success. With an empty view, fwrite is skipped today and only the flush runs; in the new code the flush runs and the loop is never entered, so the result is the same.

Flushing first matters for order: text already buffered in stdout must come before the raw bytes, as it does now. That flush still goes through stdio, so an EAGAIN on earlier buffered text is still an error; the waiting applies to the raw bytes themselves. EINTR is retried both in the write loop and around poll. If the reader closes its end while we wait, poll reports the descriptor as ready, and the next ::write then fails with the real error, EPIPE, unless SIGPIPE ends the process first. If poll itself fails, its errno is what the message carries.

A test should put a pipe opened with O_NONBLOCK in place of standard output, write more than its capacity while a second thread reads after a short delay, and compare every byte. A second case should print buffered text before the call and check that it arrives ahead of the raw bytes. A third should point standard output at /dev/full and expect the ENOSPC message. The only additional header needed is poll.h, and the function's signature stays as it is, so the handlers need no change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,11 +184,40 @@
   return true;
 }
 
+namespace {
+
+// Blocks until `fd` can take more bytes or has an error for the next write to report; false, with
+// errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 Result<void, AppError> write_raw_stdout(ByteView bytes) {
-  // Empty input skips fwrite but still flushes standard output.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+  // Text already buffered in stdout goes out first, so it stays ahead of the raw bytes. Empty
+  // input does no more than this flush.
+  if (std::fflush(stdout) != 0) return Err{AppError(IoError::last().message())};
+  // The descriptor is written directly because a short fwrite cannot be resumed reliably.
+  const int fd = ::fileno(stdout);
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Another process sharing the pipe may have made it non-blocking: wait for the reader.
+    if (errno == EAGAIN && wait_writable(fd)) continue;
     return Err{AppError(IoError::last().message())};
-  if (std::fflush(stdout) != 0) return Err{AppError(IoError::last().message())};
+  }
   return {};
 }
 
